Several tests of the SQL client data set stage a step first: another desk's write, a write in the caller's transaction, or a connection the server ends. When such a step fails, the test runs on. In the joined-transaction test the failure goes unnoticed, and in the lost-commit test the data set gets the blame. A lost-commit case that stops early also leaves the process-wide lost-connection flag set for the next case. A staged step that fails should stop its own test with the real reason, and no case should inherit that flag.

The tests I want to mend share one weakness: they depend on something being staged, and they do not stop when the staging fails. The clearest case is endConnection. It is a void helper that uses QVERIFY, and its own comment admits that a failure there returns from the helper only while the calling test goes on. The test is marked as failed, but it then continues against a connection that was never ended.

CommitWithoutAnswer::commitTransaction calls that helper and does not look at how it went. With m_made false it passes on to the base commit. If the connection is still alive, that commit probably succeeds and ApplyUpdates returns normally. The test then reaches QFAIL with "the lost connection was not told", which accuses the data set of hiding a loss that never took place.

A quieter variant exists as well. The delete on MON$ATTACHMENTS can execute without error and still end nothing, for instance if it matches no row. No QVERIFY fails in that case, so the misleading QFAIL text is the only message. With m_made true, the statement on RDB$DATABASE then succeeds, next.lastError() is not a valid error, and the commit looks answered.

joinsOpenTransaction has the same weakness in a form that hides completely. The caller's update of key 3 to OUTRA is run with QSqlQuery(conn).exec and its result is thrown away. After the rollback only the description of key 1 is compared, with CENTRO. Suppose the update of key 3 fails: the first half still passes, although the caller wrote nothing in its transaction.

That first half also proves less than its comment claims. It says the rollback undoes the applied change too, but CENTRO on key 1 is what the table holds if the apply never wrote DENTRO on that connection at all. The table has to be read through conn before the rollback. At that point the expected rows are DENTRO, NORTE and OUTRA, and after the rollback they are CENTRO, NORTE and SUL. With both readings the rollback is shown to undo two real writes.

In the held row of refusalsHaveAKind, the QVERIFY sits inside a lambda that HeldDesk runs in a thread of its own. There it returns from the lambda, not from the test, so the apply goes ahead with nothing holding key 1. What follows is a wrong refusal count or a false sawWait(), and both are consequences, not the cause.

The last problem is the lost-connection flag, which is noted for the whole process. commitWithoutAnswer clears it by hand after reopening the connection. If a comparison fails before that line, the flag stays set. The next data row then finds connectionLost() true whatever its own apply does, so its QVERIFY(connectionLost()) proves nothing. The comment above the test class, which says that nothing is shared between slots, is wrong on this point.

For the staged writes I prefer a helper that returns the failure as text, empty when there is none, over one that asserts. QVERIFY works only where a return leaves the test itself, and neither a helper nor a thread's lambda is such a place. A returned text lets the test compare it with an empty QString, so QCOMPARE prints the statement and the server's message. Throwing an exception is the other option, but from commitTransaction it would travel through ApplyUpdates, and from the lambda it would depend on how HeldDesk treats exceptions. Plain text avoids both questions.

CommitWithoutAnswer cannot hand its text back through commitTransaction, because the return value is the QSqlError that ApplyUpdates judges. It therefore keeps the text in a public member, stagingFailure, which the test reads after the apply. The member covers four things that can go wrong: the real commit fails, the connection cannot be ended, the base commit goes through although the connection should be dead, or the connection still answers afterwards. The first recorded cause is kept, because a later one would only follow from it.

The order of the checks in commitWithoutAnswer matters. The present code compares the kind and message inside the catch block, and calls QFAIL inside the try block, so no check of the staging can come before them. I store whether a DbError came, with its kind and message, and look at stagingFailure first. Only then do I require that the loss was told, that the kind is ConnectionLost and that the message is the one for LostWork::Unknown. All the present checks and the QFAIL text survive.

Take the "not made" row with a delete that ends nothing. Today the base commit succeeds, ApplyUpdates returns, and the output is "the lost connection was not told". With the new lines the base commit returns an invalid QSqlError, which the header defines as committed. stagingFailure then says that the commit was made on a connection that was to be ended, and the test stops on that text. When the server does end the connection, the commit's error is valid, stagingFailure stays empty and the same checks as today decide.

For the flag I use QtTest's cleanup slot. It runs after every test function and every data row, including those that returned early, which is exactly the case the manual reset misses. The manual setConnectionLost(false) in the middle of the test has to stay, because the second apply needs the flag cleared at that moment. I also require the flag to be clear just before the apply, so that the later check shows that this apply set it.

Lifetimes need some care. The write helper creates its query and drops it before returning, as the temporary QSqlQuery(conn) does today, so no statement of the caller is left over when conn is rolled back. The reading helper does the same with its result. In the held case the text is declared before the HeldDesk, so it outlives the thread that fills it. HeldDesk returns from its constructor once the work is done, so the text can be read straight away. If that check does stop the test, the destructor may still wait up to its limit of a minute, which I accept for a failing run.

Nothing changes for the data set itself, and when the staging works every present expectation stays or is widened: the comparison of key 1 with CENTRO becomes one of the whole table. HeldDesk also reports its own error, so I check that beside the text from the lambda, since it may cover a desk whose work failed in another way. The points to pin down are that each of these staged steps reports its own failure, that the joined transaction really holds both writes before the rollback, and that every case starts with the flag clear.

@@ -60,20 +60,46 @@
     }
 };
 
-// Has the server end the connection, at another desk's request.
-void endConnection(TestDb &db, QSqlDatabase &connection)
+// Reads the table through the given connection, so inside an open transaction it shows what that
+// transaction has written and not yet committed. A query that fails gives no rows, which no
+// comparison below expects.
+QList<QVariantList> pracasSeenBy(const QSqlDatabase &connection)
+{
+    QList<QVariantList> seen;
+    QSqlQuery query(connection);
+    if (!query.exec("select CODIGO, DESCRICAO from PRACAS order by CODIGO"))
+        return seen;
+    while (query.next())
+        seen << QVariantList{query.value(0).toInt(), query.value(1).toString()};
+    return seen;
+}
+
+// Runs one write on the connection, inside the transaction open on it if there is one. Returns
+// the statement and what it failed with, or an empty text when it was done. QVERIFY would return
+// from this helper only, or from a lambda in another thread, and the test would go on; the text
+// lets the test itself stop.
+QString writeOn(const QSqlDatabase &connection, const QString &sql)
+{
+    QSqlQuery query(connection);
+    if (query.exec(sql))
+        return QString();
+    return QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+}
+
+// Has the server end the connection, at another desk's request. Returns what failed, or an empty
+// text when the server took the request.
+QString endConnection(TestDb &db, QSqlDatabase &connection)
 {
     // Reads this connection's id from the server, then deletes that attachment's row from the
     // monitoring table through a second connection, which makes the server end this one.
     QSqlQuery mine(connection);
-    QVERIFY(mine.exec("select CURRENT_CONNECTION from RDB$DATABASE") && mine.next());
+    if (!mine.exec("select CURRENT_CONNECTION from RDB$DATABASE") || !mine.next())
+        return QStringLiteral("the connection's id was not read: ") + mine.lastError().text();
     const qlonglong id = mine.value(0).toLongLong();
     // Frees this query's result before the connection is ended beneath it.
     mine.finish();
-    QSqlQuery other(db.anotherConnection());
-    // Inside this void helper QVERIFY records a failure and returns from the helper only; the
-    // calling test goes on.
-    QVERIFY(other.exec(QString("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(id)));
+    return writeOn(db.anotherConnection(),
+                   QString("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(id));
 }
 
 // The commit of the first apply gets no answer: the server ends the
@@ -83,6 +109,10 @@
     // made chooses whether the first commit really reaches the database before the connection is
     // ended.
     CommitWithoutAnswer(TestDb &db, bool made) : m_db(db), m_made(made) {}
+
+    // Why the first commit did not lose its answer as asked; empty when it did. The test looks at
+    // it before it judges what ApplyUpdates made of the loss.
+    QString stagingFailure;
 
 protected:
     // Only the first commit is faked; after it m_answered sends every commit to the base class.
@@ -95,14 +125,23 @@
         if (m_answered)
             return SqlClientDataSet::commitTransaction(connection);
         m_answered = true;
-        if (m_made && !connection.commit())
-            return connection.lastError();
-        endConnection(m_db, connection);
-        if (!m_made)
-            return SqlClientDataSet::commitTransaction(connection);
+        if (m_made && !connection.commit()) {
+            const QSqlError error = connection.lastError();
+            stagingFailure = QStringLiteral("the commit was not made: ") + error.text();
+            return error;
+        }
+        stagingFailure = endConnection(m_db, connection);
+        if (!m_made) {
+            const QSqlError error = SqlClientDataSet::commitTransaction(connection);
+            // an invalid error means committed: the connection was still up
+            if (!error.isValid() && stagingFailure.isEmpty())
+                stagingFailure = QStringLiteral("the commit was made on the connection that was to be ended");
+            return error;
+        }
         // what the client says of the connection once the answer is lost
         QSqlQuery next(connection);
-        next.exec("select 1 from RDB$DATABASE");
+        if (next.exec("select 1 from RDB$DATABASE") && stagingFailure.isEmpty())
+            stagingFailure = QStringLiteral("the connection that was to be ended still answers");
         return next.lastError();
     }
 
@@ -117,10 +156,15 @@
 
 } // namespace
 
-// Each slot creates its own TestDb and data set; nothing is shared between slots.
+// Each slot creates its own TestDb and data set. The one thing shared between slots is the data
+// layer's lost-connection flag, which is kept for the process; cleanup clears it.
 class TestSqlClientDataSet : public QObject {
     Q_OBJECT
 private slots:
+    // Run by QtTest after every slot and every data row, also after one that failed half-way, so
+    // a flag left set there never reaches the next one.
+    void cleanup() { setConnectionLost(false); }
+
     void openWithParameterOnDefaultConnection();
     void fieldSettingsSurviveReopening();
     void applyEditInsertDelete();
@@ -371,19 +415,23 @@
     open = true;
     // A write by the caller in its own transaction, so the test can see what the later rollback or
     // stop undoes.
-    QSqlQuery(conn).exec("update PRACAS set DESCRICAO = 'OUTRA' where CODIGO = 3");
+    const QString callersWrite("update PRACAS set DESCRICAO = 'OUTRA' where CODIGO = 3");
+    QCOMPARE(writeOn(conn, callersWrite), QString());
     cds.Edit();
     cds.FieldByName("DESCRICAO")->setAsString("DENTRO");
     cds.Post();
     QCOMPARE(cds.ApplyUpdates(-1), 0);
+    // Both writes are in the caller's transaction; without this the rows after the rollback would
+    // look the same had nothing been written.
+    QCOMPARE(pracasSeenBy(conn), (QList<QVariantList>{{1, "DENTRO"}, {2, "NORTE"}, {3, "OUTRA"}}));
     QVERIFY(conn.rollback()); // the caller's rollback undoes the applied change too
     open = false;
-    QCOMPARE(db.value("select DESCRICAO from PRACAS where CODIGO = 1").toString(), QString("CENTRO"));
+    QCOMPARE(pracas(db), (QList<QVariantList>{{1, "CENTRO"}, {2, "NORTE"}, {3, "SUL"}}));
 
     // a stop inside the caller's transaction undoes only this call's writes
     QVERIFY(conn.transaction());
     open = true;
-    QSqlQuery(conn).exec("update PRACAS set DESCRICAO = 'OUTRA' where CODIGO = 3");
+    QCOMPARE(writeOn(conn, callersWrite), QString());
     cds.Edit();
     cds.FieldByName("DESCRICAO")->setAsString("DE NOVO");
     cds.Post();
@@ -607,10 +655,14 @@
     if (refusal == "held") {
         // Another desk's transaction changes the row and commits once this
         // desk waits for it.
-        HeldDesk other(db, "update PRACAS", [](QSqlDatabase &desk) {
-            QSqlQuery q(desk);
-            QVERIFY(q.exec("update PRACAS set DESCRICAO = DESCRICAO where CODIGO = 1"));
+        // The work runs in the other desk's thread, so its failure is carried here as text; the
+        // constructor returns once the work is done.
+        QString failure;
+        HeldDesk other(db, "update PRACAS", [&failure](QSqlDatabase &desk) {
+            failure = writeOn(desk, "update PRACAS set DESCRICAO = DESCRICAO where CODIGO = 1");
         });
+        QCOMPARE(failure, QString());
+        QCOMPARE(other.error(), QString());
         // The apply meets the other desk's hold on key 1 and reports one refusal; sawWait confirms
         // this desk really waited on it.
         QCOMPARE(cds.ApplyUpdates(-1), 1);
@@ -679,15 +731,26 @@
     const QList<QVariantList> written = insert ? QList<QVariantList>{{1, "MINHA"}, {2, "NORTE"}, {8, "OITO"}}
                                                : QList<QVariantList>{{1, "MINHA"}, {2, "NORTE"}};
 
+    // The flag is clear before the apply, so the check for it below shows that this apply set it.
+    QVERIFY(!connectionLost());
+    bool told = false;
+    DbFailure toldKind = DbFailure::Other;
+    QString toldMessage;
+    try {
+        cds.ApplyUpdates(-1);
+    } catch (const DbError &e) {
+        told = true;
+        toldKind = e.kind();
+        toldMessage = e.message();
+    }
+    // First whether the answer was really lost: if not, what the data set told is no fault of its
+    // own.
+    QCOMPARE(cds.stagingFailure, QString());
     // ApplyUpdates must throw a DbError of kind ConnectionLost whose message is the one for
     // unknown lost work, since the client cannot tell whether the commit was made.
-    try {
-        cds.ApplyUpdates(-1);
-        QFAIL("the lost connection was not told");
-    } catch (const DbError &e) {
-        QCOMPARE(e.kind(), DbFailure::ConnectionLost);
-        QCOMPARE(e.message(), lostConnectionMessage(LostWork::Unknown));
-    }
+    QVERIFY2(told, "the lost connection was not told");
+    QCOMPARE(toldKind, DbFailure::ConnectionLost);
+    QCOMPARE(toldMessage, lostConnectionMessage(LostWork::Unknown));
     // The data layer also sets its lost-connection flag; the test clears it by hand after
     // reopening.
     QVERIFY(connectionLost());
